The tests for cleaning up after killed atomic writes use only extreme ages: a leftover is either brand new or an hour old. `removeStaleTemporaryFiles` accepts a minimum age, but no test shows that a non-default age changes which leftovers go. A cleaner that ignored the argument could pass unnoticed.

Please cover leftovers of different ages in one folder against several minimum ages, a leftover that is written again after resting, and repeated killed writes over an existing target. The test that cleans during a running write should also show that the cleaning removes a real leftover.

`removeStaleTemporaryFiles` takes a folder and a `minimumAge` in seconds, which defaults to `StaleTemporaryFileAge`, that is 60. Its contract says that a temporary file goes when the writer made it, it has been unwritten for that many seconds and nobody holds its lock, and that the call returns how many went. The age is the one part of this contract that a caller can choose, so it deserves tests that vary it.

The present tests do not vary it in a way that proves much. Their leftovers are either as fresh as the killed write left them or stamped with `AnHourAgo`, and the threshold they are meant to pass is the default minute. An age of 0 is passed where a person's files must survive and in the loop that cleans during a write. Neither place checks that an age other than the default makes a leftover go.

The consequence is easy to see with a faulty cleaner. Suppose it ignored `minimumAge` and always compared with 60. A fresh leftover would stay and an hour-old one would go, exactly as these tests expect. With three leftovers that have rested 30, 120 and 3600 seconds, the fault shows at once: asking for 7200 seconds should remove none of them, while the faulty cleaner would remove two.

The first obstacle is the helper. `setUnwrittenSince` takes an absolute time, and `AnHourAgo` is computed once, when the program starts. If the program starts at 1700000000, the constant is 1699996400, and a test that runs five seconds later gets a file that is 3605 seconds old. That error is harmless for an hour but not for half a minute, because 30 seconds of earlier tests would carry such a file past the default threshold.

So I want the helper to take an age and subtract it from the clock at the moment of the call. I call it `setUnwrittenFor`, since its meaning changes from a point in time to a duration, and keeping the old name would mislead. In the same example, a call at 1700000005 with 3600 stamps the file with 1699996405, so its age is 3600 seconds when the stamp is set, however late the test runs. `AnHourAgo` then becomes the plain duration `AnHour`.

Nearly every leftover in the new cases needs an age straight after it is made. I could repeat the pair of calls each time, but the file name has to be carried from one to the other. An optional `restedFor` parameter on `leftoverOfKilledWrite` is neater. Its default is 0, which leaves the time stamp alone, so a call with two arguments still gets the file just as the killed write left it. When no temporary file appeared, the helper still returns an empty string and stamps nothing.

The first new test puts three leftovers in one folder with the ages 30, 120 and 3600. I derive the two smaller ages from `StaleTemporaryFileAge`, so that they stay on either side of the default if that constant changes. The sweeps then ask for 7200, 1800, the default 60 and finally 0 seconds. They should remove none, the hour-old one, the two-minute-old one and the half-minute-old one, in that order.

I avoid ages that sit exactly on a threshold. The helper stamps whole seconds and the cleaner reads the clock a little later, so a file set to exactly 60 seconds says nothing reliable about how equality is treated. The half-minute file has 30 seconds of slack before the default sweep, which should be ample. For the sweep with age 0, I also use that rested file and not a brand new one, because a fresh stamp could depend on how finely the cleaner reads the clock.

The second new test pins down what the age is measured from. The contract says unwritten, so a leftover that has rested an hour and is then written again has to start its wait over. I append four bytes to it and check that its size grew by 4, because a failed append would leave the old stamp and make the test misleading. The default sweep must then keep the file. After the file is stamped an hour old again, the same sweep must remove it.

The third new test looks at what surrounds the leftovers. Two writes over an existing `label.png` are killed, each leaving its own temporary file, and both leftovers and the target are made to look an hour old. `writeAtomically` promises that readers see the old or the new content, so the target must still read "old" before the sweep. The sweep should then return 2 and leave only the target, whose age alone must not make it go. This also gives a count above 1 from a single call.

The test that cleans during a write has a gap of a related kind. It throws away the result of each sweep and finally expects the folder to hold `label.png` and nothing else. A cleaner that removed nothing at all would satisfy that, since finished writes leave only the target behind. Putting a rested leftover of `photo.png` in the folder before the writer starts makes the final check demand real cleaning as well as restraint.

I considered adding up the numbers that the sweeps return in that loop and expecting exactly 1. That would tie the test to how a sweep counts a file that the writer renames away at the same moment, which the contract does not spell out. Checking that the leftover is gone states the outcome directly. The loop also becomes a `do` loop, because with `while (!done)` a writer that finished early could leave the folder without a single sweep, and the new check would then fail for no good reason.

The remaining changes follow from the helper. The held file and the leftover of the long multibyte target pass their hour to `leftoverOfKilledWrite`. The first leftover in the held-file test keeps its separate stamping, because that test sweeps once while the file is still fresh. The ten-year stamp on a person's files becomes a duration, which the helper turns into the same kind of time as before. None of the existing expectations is weakened.

I leave `FileManager` alone, since everything I expect follows from its documented behaviour and only the proof is thin. The killed writes come from the helper program, which is probably quick, so the added cost should be small. What still has to be checked is that the new tests pass on the file systems in use, above all the appended leftover. Its tag ties the name to the file itself and not to its content, so it should still be recognised after the extra bytes.

@@ -20,9 +20,11 @@
 
 namespace {
 
-void setUnwrittenSince(const std::string& path, time_t seconds)
-{
-    timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
+// Makes the file look as if nothing had written it for that many seconds, counted back from this call.
+void setUnwrittenFor(const std::string& path, time_t seconds)
+{
+    const time_t since = time(nullptr) - seconds;
+    timespec times[2] = { { since, 0 }, { since, 0 } };
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -35,8 +37,9 @@
     return names;
 }
 
-// What a write of the target killed half way left in the folder: the name of its one temporary file.
-std::string leftoverOfKilledWrite(const TemporaryFolder& folder, const std::string& target)
+// What a write of the target killed half way left in the folder: the name of its one temporary file, made to look
+// unwritten for restedFor seconds unless that is 0.
+std::string leftoverOfKilledWrite(const TemporaryFolder& folder, const std::string& target, time_t restedFor = 0)
 {
     const auto before = folderNames(folder);
     EXPECT_TRUE(testsupport::killAtomicWriteOf(INTERRUPTED_ATOMIC_WRITE, folder / target));
@@ -45,7 +48,11 @@
         if (!std::ranges::binary_search(before, name))
             added.push_back(name);
     EXPECT_EQ(added.size(), 1u) << "the killed write left its temporary file";
-    return added.empty() ? std::string() : added.front();
+    if (added.empty())
+        return {};
+    if (restedFor > 0)
+        setUnwrittenFor(folder / added.front(), restedFor);
+    return added.front();
 }
 
 std::size_t sweepStale(const TemporaryFolder& folder, double minimumAge = FileManager::StaleTemporaryFileAge)
@@ -55,7 +62,7 @@
     return removed ? *removed : 0;
 }
 
-const time_t AnHourAgo = time(nullptr) - 3600;
+constexpr time_t AnHour = 3600;
 
 }
 
@@ -67,10 +74,9 @@
     const auto leftover = leftoverOfKilledWrite(folder, "label.png");
     EXPECT_TRUE(leftover.starts_with(".label.png.")) << leftover;
     EXPECT_EQ(sweepStale(folder), 0u);
-    setUnwrittenSince(folder / leftover, AnHourAgo);
-
-    const auto held = leftoverOfKilledWrite(folder, "held.png");
-    setUnwrittenSince(folder / held, AnHourAgo);
+    setUnwrittenFor(folder / leftover, AnHour);
+
+    const auto held = leftoverOfKilledWrite(folder, "held.png", AnHour);
     int holder = open((folder / held).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
@@ -82,6 +88,62 @@
     EXPECT_EQ(sweepStale(folder), 1u);
     EXPECT_TRUE(folderNames(folder).empty());
     EXPECT_FALSE(FileManager::defaultManager().removeStaleTemporaryFiles(String(folder / "absent")));
+}
+
+// How long a leftover must have rested is the caller's to say: each one is measured on its own against the age asked
+// for, and the number answered is of those that went.
+TEST(AtomicWriteTemporaryFiles, TheAgeAskedForDecidesWhichLeftoversGo)
+{
+    TemporaryFolder folder;
+    const auto standardAge = static_cast<time_t>(FileManager::StaleTemporaryFileAge);
+    const auto recent = leftoverOfKilledWrite(folder, "recent.png", standardAge / 2);
+    const auto rested = leftoverOfKilledWrite(folder, "rested.png", standardAge * 2);
+    const auto oldest = leftoverOfKilledWrite(folder, "oldest.png", AnHour);
+
+    EXPECT_EQ(sweepStale(folder, 2 * AnHour), 0u) << "none has rested that long";
+    EXPECT_EQ(folderNames(folder).size(), 3u);
+
+    EXPECT_EQ(sweepStale(folder, AnHour / 2), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder / oldest));
+    EXPECT_TRUE(std::filesystem::exists(folder / rested));
+
+    EXPECT_EQ(sweepStale(folder), 1u);
+    EXPECT_EQ(folderNames(folder), std::vector<std::string> { recent });
+
+    EXPECT_EQ(sweepStale(folder, 0), 1u);
+    EXPECT_TRUE(folderNames(folder).empty());
+}
+
+// The rest is counted from the last write, not from the making of the file.
+TEST(AtomicWriteTemporaryFiles, ALeftoverWrittenAgainStartsItsWaitOver)
+{
+    TemporaryFolder folder;
+    const auto leftover = leftoverOfKilledWrite(folder, "label.png", AnHour);
+    const auto size = std::filesystem::file_size(folder / leftover);
+    std::ofstream(folder / leftover, std::ios::binary | std::ios::app) << "more";
+    ASSERT_EQ(std::filesystem::file_size(folder / leftover), size + 4);
+
+    EXPECT_EQ(sweepStale(folder), 0u);
+    EXPECT_TRUE(std::filesystem::exists(folder / leftover));
+    setUnwrittenFor(folder / leftover, AnHour);
+    EXPECT_EQ(sweepStale(folder), 1u);
+    EXPECT_TRUE(folderNames(folder).empty());
+}
+
+// Writes killed over a file that was there leave it as it was; the cleaning takes what each of them left, and not
+// the file itself, though it has rested as long.
+TEST(AtomicWriteTemporaryFiles, ATargetKeepsItsContentThroughKilledWritesAndTheCleaning)
+{
+    TemporaryFolder folder;
+    folder.write("label.png", "old");
+    leftoverOfKilledWrite(folder, "label.png", AnHour);
+    leftoverOfKilledWrite(folder, "label.png", AnHour);
+    EXPECT_EQ(folder.read("label.png"), "old");
+    setUnwrittenFor(folder / "label.png", AnHour);
+
+    EXPECT_EQ(sweepStale(folder), 2u);
+    EXPECT_EQ(folderNames(folder), std::vector<std::string> { "label.png" });
+    EXPECT_EQ(folder.read("label.png"), "old");
 }
 
 // Files a person made stay at any age, however much their names look like the writer's: the names people give
@@ -106,9 +168,9 @@
         { otherTag, "x" }, { otherTarget, "x" }, { ours.substr(0, ours.rfind('-')), "x" } };
     for (const auto& [name, text] : personal)
         folder.write(name, text);
-    const time_t tenYearsAgo = time(nullptr) - 10 * 365 * 86400;
+    const time_t tenYears = 10 * 365 * 86400;
     for (const auto& name : folderNames(folder))
-        setUnwrittenSince(folder / name, tenYearsAgo);
+        setUnwrittenFor(folder / name, tenYears);
 
     EXPECT_EQ(sweepStale(folder), 0u);
     EXPECT_EQ(sweepStale(folder, 0), 0u);
@@ -131,19 +193,19 @@
     EXPECT_EQ(folderNames(folder), std::vector<std::string> { longest });
 
     const std::string multibyte = std::string(longest.size() - 9, 'n') + "\xC3\xA9\xC3\xA9\xC3\xA9.png";
-    const auto leftover = leftoverOfKilledWrite(folder, multibyte);
+    const auto leftover = leftoverOfKilledWrite(folder, multibyte, AnHour);
     EXPECT_TRUE(String(leftover).utf8() == leftover) << "cut between characters: " << leftover;
-    setUnwrittenSince(folder / leftover, AnHourAgo);
     EXPECT_EQ(sweepStale(folder), 1u);
     EXPECT_EQ(folderNames(folder), std::vector<std::string> { longest });
 }
 
 // Two writers to one folder: one cleaning it (with no wait at all) while the other writes never takes the other's
-// temporary file, so every write lands.
+// temporary file, so every write lands; a rested leftover beside it goes all the same.
 TEST(AtomicWriteTemporaryFiles, AWriteAtWorkKeepsItsTemporaryFileWhileTheFolderIsCleaned)
 {
     TemporaryFolder folder;
     auto& files = FileManager::defaultManager();
+    const auto leftover = leftoverOfKilledWrite(folder, "photo.png", AnHour);
     std::atomic<bool> done { false };
     std::atomic<int> failed { 0 };
     std::thread writer([&] {
@@ -154,11 +216,12 @@
         done = true;
     });
     long cleans = 0;
-    while (!done) {
+    do {
         (void)files.removeStaleTemporaryFiles(String(folder.path()), 0);
         ++cleans;
-    }
+    } while (!done);
     writer.join();
+    EXPECT_FALSE(std::filesystem::exists(folder / leftover)) << "the cleaning took nothing in " << cleans << " cleans";
     EXPECT_EQ(failed, 0) << "in " << cleans << " cleans";
     EXPECT_EQ(folderNames(folder), std::vector<std::string> { "label.png" });
     EXPECT_EQ(std::filesystem::file_size(folder / "label.png"), 256u * 1024u);
